Announcement failures that are not the voice files' fault are handled as if a voice file were missing. When the transmitter refuses to key, the operator's chosen voice is replaced by the English one in WAV, and the message speaks of a missing voice file. A greeting chosen just as midnight passes can also end up with no clip name at all, so its load fails the same way. A refused transmitter should end the announcement, leave the voice selection alone and tell the operator what really happened. A greeting at midnight should always be a real one.

Two failures reach the operator as a missing voice file although the voice files are fine. The first is a transmitter that refuses to key. The second is a greeting picked while the clock passes midnight. Both cost the operator the voice selection, because `FailurePath` changes the voice whatever the reason was.

In `LoadWithKeying`, a false result from `PttOn` writes the reason "the transmitter could not be keyed" and returns false before `Load` is reached. No clip has been tried at that point. The reason then arrives in `FailurePath`, which calls `SelectOption3`, sets the file location to the English folder and calls `SelectOptionWAV`. Only after that does it end the announcement and show `RenderErrorText()`.

That handling makes sense for a clip that does not load, because the English voice is the fallback for exactly that case. It makes no sense for a refused transmitter. Another voice cannot make the link work, and the operator is left with a changed selection to restore. The text is also misleading, since it speaks of a rendering device and a missing voice file while the true cause stands only in the `reason` argument.

The greeting problem is in the loop in `Greeting`. It calls `LocalHour()` once for each of the three greetings, in the order morning, evening, afternoon, and keeps the last one that matches. The comment promises that a greeting loaded on the stroke of an hour comes from either side of it, never from none. That holds at noon and at 18:00, because there the later range is also tested later.

At midnight the order runs the other way. Suppose the three readings are 23, 23 and 0. The first is compared with `GoodMorning` and does not match, the second is compared with `GoodEvening` and does not match, and the third now yields `GoodMorning` but is compared with `GoodAfternoon`. The stem stays empty. A clip file is the voice folder, the stem and the extension, so the path ends in a bare ".wav" or ".mp3", and the load almost certainly fails.

The cure for the greeting is to read the hour once and return `GreetingFor` of that reading. With a single reading of 23 the result is `GoodAfternoon`, and with a single reading of 0 it is `GoodMorning`. `GreetingFor` covers 0 to 23 without a gap, and `LocalHour()` promises that same range, so the stem can no longer be empty. I could keep the loop and add a fallback for an empty stem, but that would preserve three clock readings whose only effect is the race.

The single reading does change one thing at the other boundaries. With readings of 17, 17 and 18 the loop first picks `GoodEvening` and then overwrites it with `GoodAfternoon`, while a single reading of 17 gives `GoodEvening`. Both are within what the comment already allows, since either side of the hour is acceptable. When the hour does not change during the call, the result is the same as today.

For the keying failure, `FailurePath` has to know which kind of failure it is dealing with. The private functions pass failures along as a bool and a `QString`, and their signatures are declared in the header, which I want to leave alone. The reason text already identifies the case, so I give it one definition, `KeyingRefused`. `LoadWithKeying` writes that constant and `FailurePath` compares against it. Comparing text is less strict than an enum, but with one shared constant the two places cannot drift apart. The player's own reasons describe clips and audio output, so a clash is very unlikely.

I also considered handling the refusal inside `LoadWithKeying` itself. That would end the announcement and show a modal message in the middle of the chain, and the false result would still travel up to the general failure handling, which would then show a second message. Keeping the decision in `FailurePath` leaves a single place where an announcement fails and the operator is told.

In `FailurePath` the voice change now depends on `clipFailed`. I move the three panel calls into a small helper, `SelectEnglishVoice`, so that the condition guards one named action, and their order inside it is unchanged. `EndAnnouncement()` runs in both cases and still comes before the message, because nothing may stay keyed behind a modal dialog. I keep it for a refused transmitter too: a false result from `PttOn` is no proof that the transmitter is idle, and the chain has to go back to its start in any case.

The message still goes through `ShowRenderError`, since that is the panel's way to tell the operator about a failed load. For a refused transmitter it gets a new text from `KeyingErrorText`, which says that the voice selection has not been changed and asks the operator to check the connection. The clip path passed with it is empty, because naming a healthy file would point the operator at the wrong thing. An empty path should not be new to the panel: the comment above `LoadWithKeying` already describes a load that fails with an empty path. The reason passed as the third argument keeps its wording.

As an example, take an operator who uses the Spanish voice in MP3 and whose transmitter does not key at the start. Today the panel ends up on the English folder with WAV selected, and the message reports a missing voice file. Afterwards the folder and the format stay as they were, the announcement is ended, and the message says that the transmitter could not be keyed. If a Spanish clip really is missing, the failure still falls back to English in WAV with the existing text, the clip path and the player's reason.

A missing preamble choice stays a failed clip load. In that case `LoadWithKeying` leaves the path as it was, the transmitter is keyed, and `Load` gets its turn and fails on the empty path. The reason then comes from the player, so `clipFailed` is true and the English fallback applies as it does now. The new text goes through the `Composer` translation context like the existing one, so until the catalogue has an entry for it the operator reads the English wording.

Tests should pin both cases. With a link that refuses to key, `LoadFile` returns false, the voice folder and format are untouched, the announcement is no longer busy, and exactly one message arrives with an empty clip path and the keying reason. A missing clip should still select the English voice in WAV. For the greeting, a panel that would answer 23, 23 and 0 should give `GoodAfternoon`, and one that answers 0 from the start should give `GoodMorning`. It is worth checking whether any existing test expects the English voice after a refused key, because that expectation would describe the fault itself.

@@ -7,6 +7,30 @@
 #include "VoiceLibrary.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The reason of a failure in which no clip was tried, because the transmitter refused to
+// key. LoadWithKeying gives it and FailurePath knows the case by it.
+const QString KeyingRefused = QStringLiteral("the transmitter could not be keyed");
+
+// What the operator reads when the transmitter refused to key. Translated like the text of
+// a failed clip; without a translation installed it is this text.
+QString KeyingErrorText() {
+    return QCoreApplication::translate(
+        "Composer", "The transmitter could not be keyed. The announcement has been ended.\r\n"
+                    "\r\n"
+                    "The voice selection has not been changed.\r\n"
+                    "Check the connection to the transmitter and start the announcement again.");
+}
+
+// The voice a failed clip falls back to: the English one in WAV, which ships with the
+// program.
+void SelectEnglishVoice(AnnouncementPanel& panel, const QString& programFolder) {
+    panel.SelectOption3();
+    panel.SetFileLocation(programFolder + VoiceLibrary::EnglishFolder);
+    panel.SelectOptionWAV();
+}
+} // namespace
 
 bool Composer::LoadFile() {
     QString error;
@@ -72,13 +96,14 @@
 }
 
 // Without a preamble choice the path is left as it was, which after the sequencer's reset
-// is empty, so that the load fails.
+// is empty, so that the load fails. A transmitter that refuses to key is a failure of its
+// own: the clip is not tried, and the reason tells the two apart.
 bool Composer::LoadWithKeying(const std::optional<QString>& stem, int step, QString* error) {
     p_.state.AnnounceBusy = 1;
     if (stem)
         p_.state.ClipPath = PathOf(*stem);
     if (!p_.keying.PttOn()) {
-        *error = QStringLiteral("the transmitter could not be keyed");
+        *error = KeyingRefused;
         return false;
     }
     if (!Load(error))
@@ -140,16 +165,11 @@
     return stem;
 }
 
-// Each range reads the clock afresh, so a greeting loaded on the stroke of an hour may
-// come from either side of it, never from none.
+// The clock is read once, so a greeting loaded on the stroke of an hour comes from one side
+// of it or the other, never from none. Testing each range against a fresh reading would
+// miss them all when midnight falls between the readings.
 QString Composer::Greeting() const {
-    QString stem;
-    for (const QString& greeting :
-         {VoiceLibrary::GoodMorning, VoiceLibrary::GoodEvening, VoiceLibrary::GoodAfternoon}) {
-        if (VoiceLibrary::GreetingFor(p_.panel.LocalHour()) == greeting)
-            stem = greeting;
-    }
-    return stem;
+    return VoiceLibrary::GreetingFor(p_.panel.LocalHour());
 }
 
 QString Composer::PathOf(const QString& stem) const {
@@ -172,13 +192,18 @@
 }
 
 // Nothing may stay keyed or half-started behind the modal message: the transmitter is
-// released and the announcement ended before the operator is told.
+// released and the announcement ended before the operator is told. The voice changes only
+// when a clip failed: no other voice helps a transmitter that refuses to key, and the
+// message then names no clip, since none is at fault.
 void Composer::FailurePath(const QString& reason) {
-    p_.panel.SelectOption3();
-    p_.panel.SetFileLocation(p_.programFolder + VoiceLibrary::EnglishFolder);
-    p_.panel.SelectOptionWAV();
+    const bool clipFailed = reason != KeyingRefused;
+    if (clipFailed)
+        SelectEnglishVoice(p_.panel, p_.programFolder);
     EndAnnouncement();
-    p_.panel.ShowRenderError(RenderErrorText(), p_.state.ClipPath, reason);
+    if (clipFailed)
+        p_.panel.ShowRenderError(RenderErrorText(), p_.state.ClipPath, reason);
+    else
+        p_.panel.ShowRenderError(KeyingErrorText(), QString(), reason);
 }
 
 void Composer::EndAnnouncement() {
